The UI test for renaming by format barely covers the template dialog. Nothing checks a valid template that the user cancels: the files, the list's names and marks, the preview column and the remembered template should all be as before. The helper types one template per dialog, so no check shows the preview line, OK button and 新文件名 column following a second template. The case with an unparsable template says nothing is renamed but never looks at the folder. The No case never confirms that the question appeared. Please cover these, plus other unparsable templates disabling OK.

`AnswerFormatDialog` has an `accept` parameter, and its last branch rejects the dialog when `accept` is false or OK is disabled. The calls beside the lines I am changing pass true, so the only rejection they exercise is the one forced by a disabled OK. A user who types a perfectly good template and then changes their mind takes a different route, and that route deserves its own case.

The helper also types exactly one template. It sets `format`, reads `LPreview`, the OK button and the 新文件名 column once, and closes. A real user edits the text several times while the dialog stays open. A dialog that disabled OK on a bad template and never enabled it again would still satisfy a helper that types once.

Two existing cases claim more than they check. The comment about a template that does not parse ends with "nothing renamed", yet the checks after it cover only the opening template, the OK button and the reason. The later case queues a No and checks that the files are unchanged, but that result would be the same if the question never came up.

For the helper I prefer an optional last argument, `earlier`, holding templates typed before `format`. The existing calls then compile unchanged and their fields keep their meaning: `preview`, `okEnabled` and `newNames` still describe the final template. Replacing `format` with a list would force every call to change, and the single-template checks would have to index into lists for no gain.

What the dialog says to the earlier templates goes into three parallel lists in `DialogSeen`: the previews, the OK states and the column's names. I could open a separate dialog for each template instead, but that would test fresh dialogs and miss the transition from a bad template back to a good one. The typing stays inside the one timer callback, while the same dialog is still modal.

The helper also has to reset `*seen` when it is called. The existing test reuses one `seen` for several dialogs, so the new lists would otherwise accumulate. The reset helps the old fields too: if a dialog failed to open, values left over from the previous one could no longer satisfy the checks.

The cancel case first remembers `%n %t`, so it does not depend on what an earlier case left in the settings. It drops two files, one with track 3 and one without a track, and types `%2n %t`, then `%t %x`, then `%b - %t`. The new slots go after the existing one, because that one expects `%a - %t` on the first opening and Qt Test runs slots in declaration order.

For a.mp3, `%2n %t` gives the line "a.mp3 → 03 发如雪.mp3" with OK enabled, and the column holds "03 发如雪.mp3" and an empty text for b.mp3, which has no track number. `%t %x` gives "格式里有未知的占位符“%x”" with OK disabled. `%b - %t` then gives "a.mp3 → 十一月的萧邦 - 发如雪.mp3" with OK enabled again. With the present helper, one call could record only the last of these three answers.

After the cancel I compare everything with its state before the dialog opened. No message box may have appeared, the folder and the first column still hold a.mp3 and b.mp3, and the marks equal the ones captured earlier. I capture the marks rather than spell them out, because their values for freshly added files are not what this case is about. `LastFormat()` must still be `%n %t`: it is documented as the template last used, and a cancelled template has not been used.

The 新文件名 column needs the same treatment. The model's `SetPreviewTemplate` makes the column show the template's names instead of the rule's while a template is set, so closing the dialog should bring back what was there. I compare with a captured `ruleNames` in both the cancel case and the unparsable case, which avoids assuming which rule a new window starts with. I do not assert what the column holds during the bad template, since that depends on how the window handles the dialog's signal, which still has to be checked.

The other slot covers the remaining ways a template fails to parse: an empty text, fixed text only, a trailing percent sign, a width on `%t`, and a slash. The dialog documents that OK is enabled only once the template parses, so all five must leave it disabled, and a final `%t` must enable it. I assert only the button there. The exact wording of those reasons belongs to the core's own texts, and I have no established value to expect.

The remaining checks are small. After the unparsable template, the folder must still list a.mp3, b.mp3 and c.mp3, which makes the comment's claim true of the test as well. In the No case, `answerer.count()` must be 2, because the same answerer has already answered one question for the earlier rename. That shows the No was really given to a question and the files were not spared for some other reason. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "按格式改名…" from the list's context menu: the dialog with its template and the line of what it
-// gives the shown file, the plan question, the renames and their marks, the template remembered.
+// gives the shown file, the plan question, the renames and their marks, the template remembered,
+// and a cancel, which changes nothing.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -23,9 +24,16 @@
   bool okEnabled = false;
   QString shownFormat;   // the template the dialog opened with
   QStringList newNames;  // the list's 新文件名 column while the dialog is open
+  // The same for each template typed before the last one, in turn.
+  QStringList earlierPreviews;
+  QList<bool> earlierOks;
+  QList<QStringList> earlierNames;
 };
 
-void AnswerFormatDialog(const QString& format, bool accept, DialogSeen* seen) {
+// `earlier` are the templates typed, one after the other, before `format`.
+void AnswerFormatDialog(const QString& format, bool accept, DialogSeen* seen,
+                        const QStringList& earlier = {}) {
+  *seen = DialogSeen();
   auto* timer = new QTimer(qApp);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -33,11 +41,18 @@
     if (dialog == nullptr || !dialog->isVisible()) return;
     timer->stop();
     timer->deleteLater();
+    auto* form = qobject_cast<TForm1*>(dialog->parentWidget());
+    const auto* ok = dialog->Buttons->button(QDialogButtonBox::Ok);
     seen->shownFormat = dialog->EdtFormat->text();
+    for (const QString& typed : earlier) {
+      dialog->EdtFormat->setText(typed);
+      seen->earlierPreviews.append(dialog->LPreview->text());
+      seen->earlierOks.append(ok->isEnabled());
+      seen->earlierNames.append(Column(*form, core::TrackListModel::kNewName));
+    }
     dialog->EdtFormat->setText(format);
     seen->preview = dialog->LPreview->text();
-    seen->okEnabled = dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled();
-    auto* form = qobject_cast<TForm1*>(dialog->parentWidget());
+    seen->okEnabled = ok->isEnabled();
     seen->newNames = Column(*form, core::TrackListModel::kNewName);
     if (accept && seen->okEnabled) {
       dialog->accept();
@@ -69,6 +84,8 @@
     QVERIFY(form.PopupMenu2->actions().contains(form.NFormatRename));
     QCOMPARE(form.NFormatRename->text(), QStringLiteral("按格式改名…"));
 
+    const QStringList ruleNames = Column(form, core::TrackListModel::kNewName);
+
     // A template that does not parse: its reason in the line, OK disabled, nothing renamed.
     DialogSeen seen;
     AnswerFormatDialog("%a - %q", true, &seen);
@@ -76,6 +93,9 @@
     QCOMPARE(seen.shownFormat, QStringLiteral("%a - %t"));  // the first time
     QVERIFY(!seen.okEnabled);
     QCOMPARE(seen.preview, QStringLiteral("格式里有未知的占位符“%q”"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    QCOMPARE(Column(form, core::TrackListModel::kNewName), ruleNames);
 
     // b.mp3 has no track: skipped with its reason, the others renamed and ticked.
     BoxAnswerer answerer;
@@ -107,8 +127,57 @@
     AnswerFormatDialog("%t", true, &seen);
     again.NFormatRename->trigger();
     QCOMPARE(seen.shownFormat, QStringLiteral("%2n %t (%y)"));
+    QCOMPARE(answerer.count(), 2);  // the question was asked, and answered No
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              (QStringList{"03 发如雪 (2005).mp3", "b.mp3", "c.mp3"}));
+  }
+
+  void aCancelLeavesTheFilesTheListAndTheTemplate() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    TFrmFormatRename::RememberFormat("%n %t");
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Drop(form, {MakeMp3(folder + "a.mp3", {"发如雪", "周杰伦", "十一月的萧邦", "2005", "", 3}),
+                MakeMp3(folder + "b.mp3", {"晴天", "周杰伦", "叶惠美", "2003", "", 0})});
+    ClickRow(form, 0);
+    const QList<int> marks = Marks(form);
+    const QStringList ruleNames = Column(form, core::TrackListModel::kNewName);
+
+    // The line and OK follow each template typed; OK comes back after a bad one.
+    DialogSeen seen;
+    BoxAnswerer answerer;
+    AnswerFormatDialog("%b - %t", false, &seen, {"%2n %t", "%t %x"});
+    form.NFormatRename->trigger();
+    QCOMPARE(seen.shownFormat, QStringLiteral("%n %t"));
+    QCOMPARE(seen.earlierPreviews,
+             (QStringList{"a.mp3 → 03 发如雪.mp3", "格式里有未知的占位符“%x”"}));
+    QCOMPARE(seen.earlierOks, (QList<bool>{true, false}));
+    QCOMPARE(seen.earlierNames[0], (QStringList{"03 发如雪.mp3", ""}));
+    QVERIFY(seen.okEnabled);
+    QCOMPARE(seen.preview, QStringLiteral("a.mp3 → 十一月的萧邦 - 发如雪.mp3"));
+    QCOMPARE(seen.newNames, (QStringList{"十一月的萧邦 - 发如雪.mp3", "叶惠美 - 晴天.mp3"}));
+
+    // Cancelled: no question, and everything as it was before the dialog.
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"a.mp3", "b.mp3"}));
+    QCOMPARE(Column(form, 0), (QStringList{"a.mp3", "b.mp3"}));
+    QCOMPARE(Marks(form), marks);
+    QCOMPARE(Column(form, core::TrackListModel::kNewName), ruleNames);
+    QCOMPARE(TFrmFormatRename::LastFormat(), QStringLiteral("%n %t"));
+  }
+
+  void okWaitsForATemplateThatParses() {
+    QTemporaryDir dir;
+    TForm1 form;
+    form.LV->AppendRow("b.mp3", "晴天", "周杰伦", dir.path() + "/");
+    // No text, no placeholder, a "%" at the end, a width on a text, a folder.
+    DialogSeen seen;
+    AnswerFormatDialog("%t", false, &seen, {"", "晴天", "%t%", "%2t", "%a/%t"});
+    form.NFormatRename->trigger();
+    QCOMPARE(seen.earlierOks, (QList<bool>{false, false, false, false, false}));
+    QVERIFY(seen.okEnabled);
   }
 };
 
